The font attach tests cover the normal path but leave the edges around it unchecked. They do not show that installing the glyph callbacks clears the cache's last slot, or that the installed render callback refuses a buffer too small for the glyph. They also do not check what the text hooks, the corner counter and the glyph cache answer before start-up hands anything over, or that corner pixels the arc misses stay out of the count. Please cover these cases, so that a regression at a boundary fails here. Existing checks must stay, and library behaviour must not change.

Both tests exercise the hand-over between modules, but mostly with values from the middle of the range. The first one dirties a single glyph slot, attaches the fonts, and expects that slot's key and width to be 0. The second one clears the text hooks, the corner counter and the glyph target, runs `wlib_init`, and looks only at the state afterwards. Several boundary mistakes in the library would pass both.

The slot check is the simplest example. The dirtied slot is an ordinary one, so a clearing loop that stops one short of `GLYPH_CACHE_SLOTS` still gives key 0 and width 0 there. I also want to dirty the slot at `GLYPH_CACHE_SLOTS - 1`, which is index 511, with a key and a width of 4. The header promises that installing the callbacks empties every slot, so both fields must read 0 after `font_attach_wlib`. With the off-by-one loop, today's checks pass, while the new ones find the width still 4. I assert that the pointer is not null before writing through it.

The render callback is called today only with the full transfer buffer. Its contract is to return the bytes written, or 0 when it cannot render, and a buffer shorter than the glyph is the plainest case of the latter. I take `n`, the size of the successful render, and ask again with capacities of `n - 1`, `GLYPH_HEADER_BYTES - 1` and 0, expecting 0 each time. The middle value is 47, one byte short of the fixed header. Because `n - 1` would wrap around if `n` were 0, I first assert that `n` is positive. That also strengthens the existing comparison, which two failing renders would satisfy equally well. I do not test a capacity of exactly `n`, because the header does not spell out that this is enough, and I do not want to pin a guess.

In the start-up test, the three clearing calls are meant to prove that `wlib_init` does the installing, but nothing confirms that they had any effect. If `draw_text_hooks_set({})` silently kept the old hooks, the later check for a positive arena size could pass on leftovers from an earlier test. Checking the cleared state first closes that gap: the arena size is 0, no character table is created, and freeing a null table does nothing.

The corner counter deserves the same treatment in both directions. Pixel (5, 5) at radius 8 is crossed by the arc, so after a reset `corner_aa_count()` is 1. With no counter handed over, `theme_corner_aa_count()` must read 0, and `theme_corner_aa_reset()` must leave the core's count at 1. After start-up the same pixel gives 1 through both functions and the reset brings the core's count to 0, as the test already expects. The contrast shows that the link really comes from start-up.

After that reset I add two pixels the arc does not cross. At radius 8, pixel (0, 0) lies wholly inside the circle, since its far corner is about 1.4 from the centre, so its coverage is 255. Pixel (7, 7) lies wholly outside, since its near corner is about 9.9 away, so its coverage is 0. Neither is supersampled, so both counters should still read 0.

For the glyph cache, the `WlibRoot` fixture resets the window library's tables when it is constructed. I therefore check that `installed` is 0 after the root is configured and before `wlib_init` runs. The existing check for 1 at the end then proves a transition rather than a possibly stale flag.

I considered a separate test for the state before start-up, but it would leave the process-wide hooks cleared for whatever test runs next in the same process. Keeping these checks in the start-up test means `wlib_init` installs everything again straight afterwards. I also leave out attaching with no usable font, because the font manager keeps its fonts until the program ends, so the outcome would probably depend on test order.

@@ -23,6 +23,11 @@
   GlyphSlot* slot = wlib_glyph_slot(17);
   slot->key = 0x8000000000000041ull;
   slot->width = 3;
+  // The table's last slot is emptied like any other.
+  GlyphSlot* last = wlib_glyph_slot(GLYPH_CACHE_SLOTS - 1);
+  ASSERT_NE(last, nullptr);
+  last->key = 0x8000000000000042ull;
+  last->width = 4;
   font_glyph_target_set(wlib_glyph_renderer_set);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(font_attach_wlib());
@@ -32,11 +37,20 @@
   EXPECT_NE(cb->render.fn, dummy_render);
   EXPECT_EQ(slot->key, 0u);
   EXPECT_EQ(slot->width, 0u);
+  EXPECT_EQ(last->key, 0u);
+  EXPECT_EQ(last->width, 0u);
   EXPECT_EQ(wlib_glyph_count(), 0u);
   EXPECT_EQ(wlib_glyph_slot(GLYPH_CACHE_SLOTS), nullptr);
   u8 buf[GLYPH_TRANSFER_BYTES];
   u64 n = cb->render.fn(FONT_ROLE_SANS, 15, 'A', buf, sizeof buf, cb->render.user);
   EXPECT_EQ(n, font_glyph_render_cb(FONT_ROLE_SANS, 15, 'A', buf, sizeof buf));
+  // A buffer the glyph does not fit in is refused: one byte short, too short
+  // for the header, and empty.
+  ASSERT_GT(n, 0u);
+  for (u64 capacity : {n - 1, GLYPH_HEADER_BYTES - 1, u64{0}}) {
+    EXPECT_EQ(cb->render.fn(FONT_ROLE_SANS, 15, 'A', buf, capacity, cb->render.user), 0u)
+        << "capacity " << capacity;
+  }
   EXPECT_EQ(cb->kern.fn(FONT_ROLE_SANS, 16, 'A', 'V', cb->kern.user), -66);
 }
 
@@ -48,9 +62,23 @@
   draw_text_hooks_set({});
   theme_corner_counter_set({});
   font_glyph_target_set(nullptr);
+  // Without the text hooks there is no working memory and nothing to free.
+  EXPECT_EQ(text_hook_arena_size(), 0u);
+  EXPECT_EQ(text_hook_char_props_create(), nullptr);
+  text_hook_char_props_free(nullptr);
+  // Without the corner counter the appearance engine reads 0, and its reset
+  // leaves the graphics core's count alone.
+  corner_aa_reset();
+  corner_coverage(5, 5, 8);
+  EXPECT_EQ(corner_aa_count(), 1u);
+  EXPECT_EQ(theme_corner_aa_count(), 0u);
+  theme_corner_aa_reset();
+  EXPECT_EQ(corner_aa_count(), 1u);
   WlibRoot r;
   r.root.populate_default();
   r.root.host_conf("wm=headless\ndisplay_width=320\ndisplay_height=200\ndisplay_scale=1\n");
+  // The fixture's reset leaves the glyph cache without callbacks.
+  EXPECT_EQ(wlib_glyph_callbacks()->installed, 0u);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(wlib_init(false, false));
   testing::internal::GetCapturedStdout();
@@ -66,6 +94,12 @@
   EXPECT_EQ(theme_corner_aa_count(), 1u);
   theme_corner_aa_reset();
   EXPECT_EQ(corner_aa_count(), 0u);
+  // Pixels wholly inside or outside the circle are not supersampled, so
+  // neither side counts them.
+  EXPECT_EQ(corner_coverage(0, 0, 8), 255u);
+  EXPECT_EQ(corner_coverage(7, 7, 8), 0u);
+  EXPECT_EQ(corner_aa_count(), 0u);
+  EXPECT_EQ(theme_corner_aa_count(), 0u);
   // The font manager installed its glyph callbacks in the cache.
   EXPECT_EQ(wlib_glyph_callbacks()->installed, 1u);
 }
